With DRAWNLOOK_DEBUG set, a failing look comparison is hard to diagnose. The two saved pictures have fixed names, so each failing row overwrites the last. A rounded field that fails only on its corner tolerance leaves no pictures, and neither does a failing bar button. Even with both pictures, a difference of one pixel has to be found by eye. In debugging mode, every failing row should leave its own pictures in the temporary folder, with one that marks the pixels it failed on. Pictures from its earlier runs should not linger. What passes or fails must not change.

The pictures exist for one purpose: a person looks at them after a comparison fails and works out what the paint code did wrong. At present `compared` calls `difference`, and when `d.pixels` is not 0 and DRAWNLOOK_DEBUG is set, it saves the expected and the drawn picture into the temporary folder. That helps with a single failing row that fails on its count. It falls short in three other situations, and even in that one it leaves the reader with most of the searching.

The first shortfall is the file names. They are the constants `drawnlook-expected.png` and `drawnlook-drawn.png`, so each failing row writes over the pictures of the one before. A mistake in shared paint code is likely to break several rows at once, and then only the last failing row can be looked at. Running rows one at a time works around this, but the debugging switch should not need it.

The second shortfall is the corner tolerance. A rounded field passes a corner size of 6, and inside those squares `difference` only raises `cornerLargest` and does not count the pixel. The field test then fails when `cornerLargest` is above 24. If one corner pixel is off by 30 and everything else matches, `pixels` is 0 and `cornerLargest` is 30. The row fails, yet `compared` saves nothing because it looks at the count alone. Its comment even says so.

The third shortfall is the bar button test, which calls `difference` directly. A mismatch there reports a count and the warning about the first differing position, but no pictures in any case. Calling `compared` with its default corner of 0 gives the same `Difference` back, so the check itself keeps its meaning and gains the pictures.

Then there is the searching. The warning gives the position of the first counted difference only, and in two nearly identical grabs the rest have to be found by eye. `difference` already visits every pixel and decides which ones matter, so it is the right place to record them. I give it an optional `marks` picture, which callers that only want numbers leave out. A separate function that walks both pictures again would have to repeat the corner rule, and the two copies could drift apart.

What should be marked is exactly what makes the row fail. Every counted pixel outside the corners qualifies. Inside the corners a difference of up to 24 is allowed, so marking it would point at something that is fine. I therefore compute the largest channel difference of the pixel by itself, fold it into `cornerLargest` as before, and mark the pixel only when its own value is above the tolerance. The maximum over all corner pixels comes out the same as it does now.

This means the tolerance is needed in three places: in `difference`, in `compared` and in the field test. I move 24 into a constant, `kCornerTolerance`, so that the pictures and the check cannot disagree about what a failure is. With a corner of 0 no pixel falls into a corner, so `cornerLargest` stays 0 for pictures of equal size and the extra condition has no effect on those comparisons.

The marks need some context, or red dots on an empty sheet would say little about where they sit. I paint the drawn picture over white at a quarter of its opacity and put the marks on top in pure red. At that opacity even a pure red text keeps its green and blue channels near 191, so it shows as pink and cannot be mistaken for a mark. The pale copy takes over the device pixel ratio of the grab, because otherwise a grab at ratio 2 would be painted at half its size and the marks would not line up with it.

Pictures of different sizes have no pixel-by-pixel comparison, and `difference` returns -1 and 255 for them before it looks at any pixel. I keep that early return ahead of the creation of the pale copy, so `marks` stays null. `compared` then saves the expected and the drawn picture and skips the null one, which is still useful, since the two sizes are what the reader wants to see.

For the names I use the test function and the row's data tag from QTest. Tags may hold spaces and commas, so each run of characters other than ASCII letters and digits becomes one dash. A row tagged "line, text" of `fieldLooksAsWithItsSheet` gives names starting with `drawnlook-fieldLooksAsWithItsSheet-line-text`, followed by `-expected.png`, `-drawn.png` or `-marked.png`. Two tags in one function that differ only in punctuation would collide, but the tags are probably all distinct in their words.

Names per row bring a new trap. With the fixed names a later failure replaced the old pictures, but now a row that has been repaired would leave its old pictures lying in the folder and look as if it still failed. So in debugging mode `compared` removes the row's three files first and writes them again only if the row fails. This also clears an old marked picture when the row now fails on its size. Without DRAWNLOOK_DEBUG it returns straight after `difference` and touches no file.

Take a picture of 20 by 16 pixels with a corner of 6. The corners are the places where x is below 6 or at least 14 and y is below 6 or at least 10. A change at 1,8 lies in the column band but not in a row band, so it is counted, as is one at 10,8. A red channel lowered by 24 at 1,1 is tolerated, while one lowered by 25 at 18,14 is not. The numbers are 2 for `pixels` and 25 for `cornerLargest` under the present code as well as the new, but the new code also marks 1,8 and 10,8 and 18,14, and leaves 1,1 pale.

That example makes a good test, because the marking would otherwise run only when somebody is already chasing a failure, which is the worst time to find it wrong. The pictures are made in memory, so no fonts or styles are involved. It pins both sides of the tolerance, a pixel that lies in only one band, the complete list of marked positions, and the null result for pictures of different sizes. It calls `difference` and not `compared`, so it writes no files.

The existing comparisons keep their strictness: not one differing pixel outside the corners, and at most 24 per channel inside them. The comment above `compared` and the sentence about it in the opening description have to change, since both speak of two pictures. I also include the Qt headers for the directory, file and regular expression classes by name, and do not rely on QtTest to bring them in.

@@ -6,7 +6,8 @@
  * area under each and counts the differing pixels with `difference`. `grabbed` copies from the
  * window so transparent areas show the parent's background, exactly as on screen.
  * `shownWithFocusAside` moves the focus to a spare widget so neither compared widget has it until
- * a row asks for it. `compared` adds optional debugging output of both pictures.
+ * a row asks for it. With DRAWNLOOK_DEBUG set, `compared` leaves the pictures of each failing row
+ * in the temporary folder, with one that marks the pixels the row fails on.
  */
 #include "platform/BarButton.h"
 #include "platform/ImageView.h"
@@ -16,9 +17,12 @@
 #include "platform/TextField.h"
 #include "platform/TextView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -176,6 +180,25 @@
     return widget->window()->grab(widget->geometry()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far a channel may be off inside the corners counted apart.
+constexpr int kCornerTolerance = 24;
+// The colour of the marked pixels: pure red, which no paled picture holds.
+constexpr QRgb kMark = 0xffff0000;
+
+// The picture at a quarter of its strength over white, for marks to stand out on.
+QImage paled(const QImage &picture)
+{
+    QImage pale(picture.size(), QImage::Format_RGB32);
+    pale.fill(Qt::white);
+    // With the same ratio the picture is painted pixel on pixel.
+    pale.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter painter(&pale);
+    painter.setOpacity(0.25);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return pale;
+}
+
 struct Difference
 {
     // Left at -1 when the sizes differ, so a check against 0 fails.
@@ -184,12 +207,16 @@
 };
 
 // Compares two grabs; `corner` is the side of the squares at the four
-// corners counted apart (0: none).
-Difference difference(const QImage &a, const QImage &b, int corner = 0)
+// corners counted apart (0: none). `marks`, when given, becomes a pale `b`
+// with the pixels that are not allowed to differ so in red; it is left
+// alone when the sizes differ.
+Difference difference(const QImage &a, const QImage &b, int corner = 0, QImage *marks = nullptr)
 {
     // Pictures of different sizes cannot be compared; this counts as a full mismatch.
     if (a.size() != b.size())
         return {-1, 255};
+    if (marks)
+        *marks = paled(b);
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -204,29 +231,53 @@
             if (inCorner) {
                 // Inside the corners only the largest difference of any channel is kept, so a
                 // tolerance can be checked instead of a count.
-                d.cornerLargest = std::max({d.cornerLargest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                            qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+                const int largest = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                              qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+                d.cornerLargest = std::max(d.cornerLargest, largest);
+                if (marks && largest > kCornerTolerance)
+                    marks->setPixel(x, y, kMark);
                 continue;
             }
             // Only the first outside difference is logged, to find where the pictures part.
             if (d.pixels == 0 && qEnvironmentVariableIsSet("DRAWNLOOK_DEBUG"))
                 qWarning("first difference at %d,%d: %08x against %08x", x, y, p, q);
             ++d.pixels;
+            if (marks)
+                marks->setPixel(x, y, kMark);
         }
     }
     return d;
 }
 
-// `difference`, and with DRAWNLOOK_DEBUG set, both pictures left in the
-// temporary folder when they differ.
+// What the current row's picture files are called: the test function and
+// the row's name, with dashes for everything but letters and digits.
+QString pictureName()
+{
+    return QStringLiteral("drawnlook-%1-%2")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()))
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
+// `difference`, and with DRAWNLOOK_DEBUG set, both pictures and the marked
+// one left in the temporary folder under the row's name when the row fails.
 Difference compared(const QImage &expected, const QImage &drawn, int corner = 0)
 {
-    const Difference d = difference(expected, drawn, corner);
-    // The pictures are saved only on a failing count; corner differences alone do not save them.
-    if (d.pixels != 0 && qEnvironmentVariableIsSet("DRAWNLOOK_DEBUG")) {
-        expected.save(QDir::temp().filePath(QStringLiteral("drawnlook-expected.png")));
-        drawn.save(QDir::temp().filePath(QStringLiteral("drawnlook-drawn.png")));
-    }
+    if (!qEnvironmentVariableIsSet("DRAWNLOOK_DEBUG"))
+        return difference(expected, drawn, corner);
+    QImage marks;
+    const Difference d = difference(expected, drawn, corner, &marks);
+    const bool fails = d.pixels != 0 || d.cornerLargest > kCornerTolerance;
+    const auto leave = [&](const QString &ending, const QImage &picture) {
+        const QString path = QDir::temp().filePath(pictureName() + ending);
+        // A picture of an earlier run would make a mended row look broken.
+        QFile::remove(path);
+        // Nothing is marked when the sizes differ.
+        if (fails && !picture.isNull())
+            picture.save(path);
+    };
+    leave(QStringLiteral("-expected.png"), expected);
+    leave(QStringLiteral("-drawn.png"), drawn);
+    leave(QStringLiteral("-marked.png"), marks);
     return d;
 }
 
@@ -367,10 +418,10 @@
         const bool rounded = TextField::BorderStyle(border) == TextField::BorderStyle::RoundedRect;
         // 6-pixel squares, one more than the sheet's 5-pixel radius, cover the rounded corners;
         // elsewhere not one pixel may differ, and inside the corners each channel may differ by up
-        // to 24.
+        // to `kCornerTolerance`.
         const Difference d = compared(expected, drawn, rounded ? 6 : 0);
         QCOMPARE(d.pixels, 0);
-        QVERIFY2(d.cornerLargest <= 24, qPrintable(QString::number(d.cornerLargest)));
+        QVERIFY2(d.cornerLargest <= kCornerTolerance, qPrintable(QString::number(d.cornerLargest)));
     }
 
     void barButtonLooksAsWithItsSheet_data()
@@ -439,7 +490,41 @@
         QVERIFY(!button->style()->inherits("QStyleSheetStyle"));
         const QImage expected = grabbed(reference);
         const QImage drawn = grabbed(button);
-        QCOMPARE(difference(expected, drawn).pixels, 0);
+        QCOMPARE(compared(expected, drawn).pixels, 0);
+    }
+
+    // The marked picture shows the pixels a row fails on, and no others.
+    void marksShowWhatFails()
+    {
+        QImage expected(20, 16, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        // In the middle, and beside the left edge but between the corners.
+        drawn.setPixel(10, 8, qRgb(0, 0, 0));
+        drawn.setPixel(1, 8, qRgb(0, 0, 0));
+        // Inside two corners: just tolerated, and one step too far.
+        drawn.setPixel(1, 1, qRgb(255 - kCornerTolerance, 255, 255));
+        drawn.setPixel(18, 14, qRgb(255 - kCornerTolerance - 1, 255, 255));
+
+        QImage marks;
+        const Difference d = difference(expected, drawn, 6, &marks);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.cornerLargest, kCornerTolerance + 1);
+        QCOMPARE(marks.size(), drawn.size());
+        QList<QPoint> marked;
+        for (int y = 0; y < marks.height(); ++y) {
+            for (int x = 0; x < marks.width(); ++x) {
+                if (marks.pixel(x, y) == kMark)
+                    marked.append(QPoint(x, y));
+            }
+        }
+        const QList<QPoint> failing {QPoint(1, 8), QPoint(10, 8), QPoint(18, 14)};
+        QCOMPARE(marked, failing);
+
+        // Pictures of different sizes have no pixels to mark.
+        QImage none;
+        QCOMPARE(difference(expected, expected.copy(0, 0, 19, 16), 6, &none).pixels, -1);
+        QVERIFY(none.isNull());
     }
 
     void textViewLooksAsWithItsSheet_data()
